When the one-second duration test or the awaited-steps test fails, the output doesn't say what went wrong. A duration that never ended looks like one of the wrong length, and an unfinished script gives no clue where it stopped. Make these failures explain themselves, without loosening any check.

The duration test runs two seconds and then compares p.ended with p.begun + 60. The check on p.begun already treats 0 as "it never happened", but p.ended gets no such check. If the completion is lost, the only symptom is a mismatch against a frame number, which reads like a timing error. The awaited-steps test has a similar gap. ASSERT_TRUE(s.finished) reports only that a bool is false, and it aborts before s.steps is compared, so the steps that did complete never appear in the output.

The second gap matters because a routine whose awaited tween dies ends quietly by design, so nothing else is bound to point at the cause. A script that still waits suggests a completion that is late or missing, whereas a script that is gone suggests that its tween died. Keeping the RoutineId from start_routine lets the assertion tell these apart through routine_running, and s.steps.size() says how far the script got. I prefer this to moving the step comparison ahead of the finished check, because a shorter vector still would not say whether the routine is alive.

For example, suppose a duration begins in frame 40 and never ends. Today the comparison fails with 0 against 100. With a separate assertion on p.ended, the output says it was begun in frame 40 and not ended by the clock's current frame. If it ends in frame 101 instead, the comparison still fails, but now it adds that the duration lasted 61 frames. For a script whose second tween dies, today's output is just a false s.finished, while the new message says the script ended after 1 of its 3 steps.

The expected values stay as they are: 60 frames for the duration, and 30, 45 and 105 frames after the start for the steps. The new assertion on p.ended cannot fail where the comparison passes, since p.begun + 60 is never 0 here. The subtraction in the message is evaluated only after both frames are known to be nonzero. The step comparison also names the starting frame, so its absolute frame numbers can be read as offsets.

@@ -130,8 +130,11 @@
         p.invoke("Begin", 0.5); // from the timed-call phase, before the tween phase
     }
     driver->advance(2.0);
-    ASSERT_NE(p.begun, 0u);
-    EXPECT_EQ(p.ended, p.begun + 60);
+    ASSERT_NE(p.begun, 0u) << "Begin never ran";
+    ASSERT_NE(p.ended, 0u) << "begun in frame " << p.begun << " and not ended by frame "
+                           << driver->engine().clock().frame;
+    EXPECT_EQ(p.ended, p.begun + 60)
+        << "begun in frame " << p.begun << ", it lasted " << (p.ended - p.begun) << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +156,15 @@
     GameObject& other = driver->engine().create_object("other");
     s.other = other.ref();
     const std::uint64_t begun = driver->engine().clock().frame;
-    s.start_routine(s.script());
+    const RoutineId id = s.start_routine(s.script());
     driver->advance(3);
-    ASSERT_TRUE(s.finished);
+    // A script whose tween died ends without a word, so say how far it came and whether it lives.
+    ASSERT_TRUE(s.finished) << "the script "
+                            << (driver->engine().routine_running(id) ? "still waits" : "ended")
+                            << " after " << s.steps.size() << " of its 3 steps";
     // 0.5 s, then 0.25 s, then 1 s: each step starts in the frame the one before ended.
-    EXPECT_EQ(s.steps, (std::vector<std::uint64_t>{begun + 30, begun + 45, begun + 105}));
+    EXPECT_EQ(s.steps, (std::vector<std::uint64_t>{begun + 30, begun + 45, begun + 105}))
+        << "the script started in frame " << begun;
     EXPECT_FLOAT_EQ(other.position().y, 3.0f);
     EXPECT_FLOAT_EQ(s.object().local_scale().x, 2.0f);
 }
